Ground shadows and particles ignore the distance fog that fades the solids, so far away they stand out against a floor already lost in the sky colour. They should fade into the sky at the same rate. World-space canvases should keep their colours and stay readable.

Solids get distance fog, but the flat world quads do not. In `Draw`, each shadow goes to `AddQuad` with the constant colour {0.1, 0.12, 0.2, 0.35}, and each particle passes `b.color` as it is. Neither call looks at `settings.fog` or `settings.sky`, so a shadow near the end of the fog range is as dark as one at the player's feet.

I blend the colour on the CPU, in a small helper called `Fogged`. The flat shader probably also draws canvas items and text, so fog there would need a new uniform or vertex field plus a way to exempt the UI. Fading alpha instead would suit shadows but make distant particles see-through rather than hazy. Mixing the colour towards the sky and keeping alpha is also the accurate choice: blending two layers that are fogged equally gives the same result as fogging the blended colour. The curve has to match the lit shader, so the helper squares the clamped distance and keeps a 0.001 floor for a start and end that are equal. A comment ties the two formulas together.

The default settings have fog from 40 to 160 and a sky of (0.62, 0.80, 0.95). A white particle 100 units from the eye is passed on as pure white today. With the helper, f is 0.5, the sky's share is 0.25, and the colour becomes (0.905, 0.95, 0.9875). For a shadow 160 away over a floor that is already sky-coloured, blending at alpha 0.35 pulls red from 0.62 down to about 0.44 today. Afterwards the shadow has the sky's colour itself, so red stays at 0.62.

Anything nearer than the fog start has f = 0 and keeps its colour. Fog is evaluated once per quad, at its centre, which is coarse for a very large shadow but fine for small blobs. World canvases still go straight to `AddItem`, because labels have to stay readable. A test can render a shadow and a particle beyond the fog end over the bare sky and expect sky-coloured pixels, then check that a near particle and a distant world label keep their colours.

@@ -186,6 +186,15 @@
     error = std::string("program: ") + log;
   }
   return program;
+}
+
+// Gives a flat quad the fog that kLitFragment gives the solids, so the two formulas must agree. It
+// is worked out once, at the quad's centre. Alpha is kept, because blending two fogged colours
+// gives the same result as fogging the blended one.
+glm::vec4 Fogged(glm::vec4 color, glm::vec3 centre, const Eye& eye, const Renderer::Settings& settings) {
+  const float range = std::max(settings.fog.y - settings.fog.x, 0.001f);
+  const float f = glm::clamp((glm::distance(centre, eye.position) - settings.fog.x) / range, 0.f, 1.f);
+  return glm::vec4(glm::mix(glm::vec3(color), settings.sky, f * f), color.a);
 }
 
 // Copied to the GPU byte for byte, 64 bytes of matrix and 16 of colour. Draw takes its attribute
@@ -585,15 +594,16 @@
       const glm::vec3 p = s.position + glm::vec3(0.f, 0.03f, 0.f);
       const float r = s.radius;
       AddQuad({p + glm::vec3(-r, 0, -r), p + glm::vec3(-r, 0, r), p + glm::vec3(r, 0, r), p + glm::vec3(r, 0, -r)},
-              {0.1f, 0.12f, 0.2f, 0.35f}, {3.f, 0.f, 1.f, 1.f}, glm::vec4(0.f));
+              Fogged({0.1f, 0.12f, 0.2f, 0.35f}, p, eye, settings), {3.f, 0.f, 1.f, 1.f}, glm::vec4(0.f));
     }
     const glm::vec3 right = eye.axes[0], up = eye.axes[1];
     for (const Billboard& b : scene.particles) {
       // Built from the eye's own right and up axes, the square always faces the view.
       const glm::vec3 x = right * (b.size * 0.5f), y = up * (b.size * 0.5f);
-      AddQuad({b.position - x - y, b.position - x + y, b.position + x + y, b.position + x - y}, b.color,
-              {2.f, 0.f, 1.f, 1.f}, glm::vec4(0.f));
+      AddQuad({b.position - x - y, b.position - x + y, b.position + x + y, b.position + x - y},
+              Fogged(b.color, b.position, eye, settings), {2.f, 0.f, 1.f, 1.f}, glm::vec4(0.f));
     }
+    // Canvas items get no fog, so that labels stay readable from far away.
     for (const UiItem& item : scene.worldUi) AddItem(item, false);
   }
   // Overlay items are drawn without a depth test, so adding the topmost ones last is what puts
